The particle drawing tests never switch `g_bParticleShapeTrim`. Shape quads can be cut to the part of their picture that is not clear, and a cut that shifted the picture or lost visible texels would be easy to miss. Please cover this for every particle shape at size 1. With the setting off, each quad should show its whole picture. With it on, the picture should stay in place, the count of cut quads should match what was drawn, and the blended pixels on the headless OpenGL device should equal those of whole quads. The existing square pixel check must stay as strict as it is.

The comment at the top of the file lists what the drawing tests cover, and cut shape quads are not in that list. The program has a switch for them, `g_bParticleShapeTrim`, and a counter, `g_ParticleQuadsTrimmed`. Shape particles drawn texel for pixel may cover only the part of their picture that is not clear, and the promise is that the pixels on screen do not change.

That promise can break in two ways. The vertices can be wrong, so that the cut quad shows the right texels in the wrong place. Or the cut can be too narrow, so that faint texels at the rim disappear. The first fault shows in the vertices handed to the batch. The second shows only in pixels, so I want one test at each level.

The pixel test as it stands cannot carry the comparison. It draws one square with `kRS_AlphaBlendEnable` at 0 and compares the result with the built-in image. With blending off, even a clear texel writes the particle's colour with alpha 0, which for that particle is 0x00C08040. A quad that leaves the clear texel out would leave the cleared 0x00000000 there instead. The two results would differ although a player would see the same picture, so the comparison needs normal blending.

For the vertices I use the recording device with one particle of each of the `kParticleShapeCount` shapes, all at (100, 80) with size 1. A whole quad then runs from (68, 48) to (132, 112), with texture coordinates from 0 to 1. Any correct vertex, cut or not, satisfies x = 68 + 64u and y = 48 + 64v. I check that relation on every vertex, because it does not depend on the order of the corners or on how much of a particular shape is cut.

Suppose a cut starts at texel 28 of a 64-texel picture. Then u is 28 / 64 = 0.4375, and the left edge has to be at 68 + 28 = 96. If the position were off by one and the edge landed at 97, the relation would fail for that vertex. A whole quad has u = 0 at x = 68 and u = 1 at x = 132, so it passes the same check. One rule therefore serves both settings.

The same test also decides whether each quad is cut: it is as soon as one of its vertices has a texture coordinate other than 0 or 1. I compare the number of such quads with the growth of `g_ParticleQuadsTrimmed` during the draw. With the setting off the number must be zero. A cut quad must also belong to a shape whose entry in `g_ParticleShapeTrims` is on.

I deliberately do not demand that a named shape is cut when the setting is on. Whether it is depends on the picture and on conditions inside the drawing code, and I would only be guessing at those. The tests therefore pin the correctness of any cut, not how often one happens. If cutting stopped altogether these tests would still pass, which is an acceptable limit for a feature whose only effect should be speed.

For the pixels I draw each shape twice on the headless device, first whole and then with cutting allowed, and compare the two back buffers. I clear to an opaque 0xFF204060 rather than to zero. Under normal blending a clear texel leaves that value alone, while a visible texel that went missing would leave the ground showing through. I also require that the whole quad changes at least one pixel, since two empty pictures would otherwise compare as equal.

`gfxtest::OpenHeadlessDevice` has a `reference` argument for exactly this kind of comparison. The default drawing may round in its own way per draw, while the reference drawing gives the same bits for the same pixels drawn with different layouts. The new comparison uses the reference device and can demand exact equality instead of a tolerance. The square test stays on the default device, so it keeps exercising the drawing it exercises now.

Two tests now need the same device set-up, and copying it would be poor. I make `ParticlePixels` a fixture that holds the system and the device, with an `Open` function that takes the `reference` choice. The choice belongs to each test, which is why this is not done in `SetUp`. The suite and test names of the square check stay the same, so a filter that selects it still works.

Splitting the set-up from the test has one consequence for failure handling. Today a failed `ASSERT_TRUE` on the device leaves the test body and skips the clean-up at its end. In a fixture, `TearDown` runs anyway, and `device->EndScene()` would then go through a null pointer. So `TearDown` ends the scene only if there is a device. Each test wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so its body does not continue without one.

The blended test also has to be sure that the blend factors really reach the device. It resets `g_RenderStateCache` and flushes, which is the sequence the recording fixture uses to start from known states. It then applies `Set2DStates` again, because the flush may have sent other values for those states. After that it turns blending on and interpolation off explicitly. Only the new test does this, so the square check runs under the same states as before.

`g_bParticleShapeTrim` is a global, and a test that leaves it changed could alter a later one. I do not want to rely on the run-state reset to restore it, so a small scope object remembers the value and puts it back when the test ends, including after a failed assertion. Both new tests use it.

The particle in the pixel comparison sits at (48, 40) on the 96 by 80 target. Its whole quad covers columns 16 to 79 and rows 8 to 71, so nothing is clipped and a missing texel on any side is visible. The square test keeps its own particle at (40.9, 30.5), which checks truncation and the clipped top edge. Finally, the comment at the top of the file has to mention the new coverage.

@@ -2,8 +2,9 @@
 // device (six per shape particle, colour with red and blue swapped and the
 // alpha byte, centre truncated, corners rotated by the angle), the drawing
 // order, blend switches, the interpolation setting kept, the depth query of
-// the room drawing; and on the OpenGL device without a display, the pixels a
-// square particle of size 1 covers.
+// the room drawing, shape quads cut to the part of their picture that is not
+// clear; and on the OpenGL device without a display, the pixels a square
+// particle of size 1 covers, and those of every shape whole and cut.
 #include "ParticleFixture.h"
 #include "graphics_batch/BatchFixture.h"
 #include "platform_gfx/GfxTestUtil.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using gfxtest::V24;
+
+// Puts the cutting of shape quads back as it was when the test ends.
+struct KeepShapeTrim {
+    const bool kept = g_bParticleShapeTrim;
+    ~KeepShapeTrim() { g_bParticleShapeTrim = kept; }
+};
 
 // Keeps, with every draw, the blend's destination factor in force.
 class BlendRecordingDevice : public batchtest::CapturingDevice {
@@ -147,6 +154,40 @@
     const V24& s = v[6 * 6];
     EXPECT_EQ(s.x, 100 - 32.0f);
     EXPECT_EQ(s.y, 100 - 32.0f);
+}
+
+// Every shape at its picture's size around (100, 80): the whole picture spans
+// (68, 48) to (132, 112), and a cut quad shows its texels where the whole one
+// would. Without the setting no quad is cut.
+TEST_F(ParticleDrawTest, CutQuadsKeepThePictureInPlace)
+{
+    KeepShapeTrim keep;
+    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+        const int t = ParticleType_Create();
+        ParticleType_Shape(t, shape);
+        Add(t, 100, 80, 0xFFFFFF, 1);
+    }
+    for (bool trim : {false, true}) {
+        g_bParticleShapeTrim = trim;
+        const uint64_t before = g_ParticleQuadsTrimmed;
+        dev->draws.clear();
+        ParticleSystem_Draw(m_system);
+        const std::vector<V24> v = AllVertices();
+        ASSERT_EQ(v.size(), size_t(kParticleShapeCount) * 6) << trim;
+        uint64_t cut = 0;
+        for (size_t shape = 0; shape < size_t(kParticleShapeCount); ++shape) {
+            bool whole = true;
+            for (size_t i = shape * 6; i < shape * 6 + 6; ++i) {
+                EXPECT_EQ(v[i].x, 68 + 64 * v[i].u) << shape << " " << trim;
+                EXPECT_EQ(v[i].y, 48 + 64 * v[i].v) << shape << " " << trim;
+                whole = whole && (v[i].u == 0 || v[i].u == 1) && (v[i].v == 0 || v[i].v == 1);
+            }
+            EXPECT_TRUE(whole || g_ParticleShapeTrims[shape].on) << shape;
+            if (!whole) ++cut;
+        }
+        EXPECT_EQ(g_ParticleQuadsTrimmed - before, cut) << trim;
+        EXPECT_TRUE(trim || cut == 0) << cut;
+    }
 }
 
 TEST_F(ParticleDrawTest, DrawOrderFollowsTheSystemSetting)
@@ -322,17 +363,23 @@
     }
 }
 
-// On the OpenGL device without a display, blending off and interpolation
-// off: a square particle of size 1 at (40, 30) fills the 64 x 64 pixels from
-// (8, -2) with the particle's colour and the square image's alpha.
-TEST(ParticlePixels, SquareOfSizeOneCoversItsImage)
+// The OpenGL device without a display under the 2D view, with the shape
+// textures made; blending and interpolation are off after Open.
+class ParticlePixels : public ::testing::Test {
+protected:
+    static constexpr uint32_t W = 96, H = 80;
+    std::unique_ptr<GfxSystem> system;
+    std::unique_ptr<GfxDevice> device;
+
+    void Open(bool reference);
+    void TearDown() override;
+};
+
+void ParticlePixels::Open(bool reference)
 {
     TestSupport_ResetRunState();
     Particle_ResetRunState();
-    constexpr uint32_t W = 96, H = 80;
-    std::unique_ptr<GfxSystem> system;
-    std::unique_ptr<GfxDevice> device;
-    ASSERT_TRUE(gfxtest::OpenHeadlessDevice(W, H, system, device));
+    ASSERT_TRUE(gfxtest::OpenHeadlessDevice(W, H, system, device, reference));
     gfxtest::Set2DStates(*device);
     gfxtest::Set2DView(*device, float(W), float(H));
     ASSERT_EQ(device->BeginScene(), GfxResult::Ok);
@@ -347,7 +394,16 @@
     const uint8_t* table = GR_BuiltinImageTable(size);
     ASSERT_TRUE(GR_Texture_RegisterBuiltins(table, size));
     Particle_InitShapeTextures();
-
+}
+
+// Blending off and interpolation off: a square particle of size 1 at (40, 30)
+// fills the 64 x 64 pixels from (8, -2) with the particle's colour and the
+// square image's alpha.
+TEST_F(ParticlePixels, SquareOfSizeOneCoversItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    size_t size = 0;
+    const uint8_t* table = GR_BuiltinImageTable(size);
     const int s = ParticleSystem_Create(), t = ParticleType_Create();
     ParticleType_Shape(t, 2);
     ParticleSystem_CreateParticlesColour(s, 40.9f, 30.5f, t, 0x4080C0, 1);
@@ -373,12 +429,47 @@
                               << expect;
         }
     EXPECT_EQ(wrong, 0u);
-
+}
+
+// Every shape under normal blending over an opaque ground: a cut quad leaves
+// out only clear texels, so it gives the pixels of the whole one. Drawn the
+// general way, where two layouts of the same pixels give the same bits.
+TEST_F(ParticlePixels, CutQuadsGiveThePixelsOfWholeQuads)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    KeepShapeTrim keep;
+    g_RenderStateCache.Reset();
+    GraphicsFlush();   // the default blend factors reach the device
+    gfxtest::Set2DStates(*device);
+    g_RenderStateCache.SetRenderState(kRS_AlphaBlendEnable, 1);
+    GR_Texture_SetInterpolation(false);
+    const uint32_t ground = 0xFF204060;
+    const int s = ParticleSystem_Create();
+    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+        const int t = ParticleType_Create();
+        ParticleType_Shape(t, shape);
+        ParticleSystem_ClearParticles(s);
+        ParticleSystem_CreateParticlesColour(s, 48, 40, t, 0x4080C0, 1);
+        std::vector<uint32_t> px[2];   // whole, cut
+        for (bool trim : {false, true}) {
+            g_bParticleShapeTrim = trim;
+            ASSERT_EQ(device->Clear(GfxClear_Target, ground, 1.0f, 0), GfxResult::Ok);
+            ParticleSystem_Draw(s);
+            GraphicsFlush();
+            px[trim] = gfxtest::ReadBackBuffer(*device);
+        }
+        EXPECT_LT(size_t(std::count(px[0].begin(), px[0].end(), ground)), px[0].size()) << shape;
+        EXPECT_TRUE(px[0] == px[1]) << shape;
+    }
+}
+
+void ParticlePixels::TearDown()
+{
     Particle_FreeShapeTextures();
     GR_Batch_FreeAll();
     GR_Texture_FreeAll();
     g_pD3DDevice = nullptr;
-    device->EndScene();
+    if (device) device->EndScene();
     device.reset();
     system.reset();
     Particle_ResetRunState();
